The upgrade tests cover model resources only thinly. The one successful model transfer is eleven bytes long, so nothing shows that a model needing several chunks ends up whole among the models. Nor does any check look in the other folder, so a transfer stored in the wrong place as well would go unnoticed. Please cover a model sent in several chunks, a file and a model that share a name, and a model request with a wrong digest. The checks on the main firmware, even-sized and small model transfers should also confirm that the other folder holds no copy.

The simulated device keeps ordinary uploads under files and model resources under models, both inside its state directory. The choice between the two is the whole point of `--model`, yet the tests barely examine it. The only model that is transferred successfully is `plates.model`, whose content is the string "model bytes". The check after it reads that one path under models and compares the text.

Those eleven bytes probably always travel in a single request, because the run passes no `--chunk-size` and any sensible default is larger than that. A longer transfer continues with APPEND requests, and each of them presumably has to say again that it concerns a model. If the client set that marker on the first request only, the `plates.model` run would still pass. The mistake would show only once a model needs a second chunk.

The second weakness is that the existing content checks look in one place. After the firmware transfer the test reads files/firmware-2.bin, and after the even-sized one it reads files/even.bin. Neither check asks whether models received an entry of the same name. A device that wrote to both folders would satisfy the present lines completely, and so would one that left a stray copy of `plates.model` under files.

I want one helper, `ExpectStoredOnlyIn`, that states the full expectation: the name is absent from the other folder, present in the intended one, and holds exactly the bytes sent. Repeating a second `fs::exists` line after each transfer would work too, but then the pairing of the two folders would be spelled out by hand every time. The helper derives the other folder from the one it is given and names the path in each failure message.

The order inside the helper matters a little. The check on the other folder comes first and is an `EXPECT_FALSE`, so a misplaced file is reported even when the intended path is missing. The existence check is an `ASSERT_TRUE`, because comparing the content of a missing file would only add a confusing second failure. That assertion leaves the helper and not the calling test, which is acceptable here because the failure is still recorded.

For the chunked case I use a model of 150 * 1024 bytes, which is 153600, with `--chunk-size 64KiB`. Two full chunks carry 131072 bytes and the remaining 22528 bytes form a third, so the JSON summary has to report 3 chunks. Two of the three requests continue a model that already exists. Suppose the model marker were lost after the first request. Then models/bays.model would hold at most the first 65536 bytes, and the transfer would either fail or leave the rest elsewhere. The exit code, the content comparison or the check on files catches each of these. With `plates.model` there is no second request to go wrong.

The same test then overwrites the local bays.model with "file bytes" and sends it without `--model`. The two stored copies share a name but belong to different folders, so files/bays.model must read "file bytes" while models/bays.model still holds all 153600 model bytes. `ExpectStoredOnlyIn` does not fit at this point, because both folders rightly contain the name, so I compare the two files directly. I send the file second on purpose, since that shows that the later, shorter upload does not touch the model.

The refused digest deserves the same treatment. Today the test confirms that files/bad.bin does not exist after SHA_ERROR, but a partial write under models would pass unseen. I check both folders after the existing refusal. Then I copy the request, set its `modelresource` field to true and send it through `call` again. The digest is as wrong as before, so the exit code is 3, the response code is SHA_ERROR, and neither folder may contain bad.bin. Copying the request keeps `modelresource` as the only difference between the two calls.

I considered a model transfer that runs out of space as well. Whether models count against the storage limit in the same way as files is a property of the simulator that I would have to check first, so I leave that out rather than assert a guess. The cases I do add rest on behaviour that the existing tests already rely on: the two folders, the chunk count in the summary, and the refusal of a wrong digest.

The chunked model gets a test of its own, with its own device, instead of extending the first test, which already runs through several transfers. That also keeps the shared name away from the other uploads. The comment above the tests describes them by position, so it has to count four tests and say what the new second one does. No existing expectation becomes weaker: the three content comparisons that move into the helper compare the same bytes at the same paths and gain the check on the other folder.

@@ -10,11 +10,22 @@
 
 namespace fs = std::filesystem;
 
+// Checks that the device holds `data` as `name` under `folder`, which is files or models, and
+// has nothing of that name under the other one.
+void ExpectStoredOnlyIn(const SimDevice& device, const std::string& folder,
+                        const std::string& name, const std::string& data) {
+  const std::string other = folder == "models" ? "files" : "models";
+  EXPECT_FALSE(fs::exists(device.state() / other / name)) << other << "/" << name;
+  ASSERT_TRUE(fs::exists(device.state() / folder / name)) << folder << "/" << name;
+  EXPECT_EQ(ReadFile(device.state() / folder / name), data) << folder << "/" << name;
+}
+
 // Sends files to a simulated device with upgrade and compares what the device stored, under files
 // or models in its state directory, with the bytes sent. Each test starts its own device, so
 // stored files and used space do not carry over. The first test follows successful transfers of
-// different sizes and names, the second a refusal in the middle of a transfer, and the third a
-// refused digest and a missing local file.
+// different sizes and names, the second a model in several chunks and a file of the same name,
+// the third a refusal in the middle of a transfer, and the fourth a refused digest and a missing
+// local file.
 TEST(CliUpgrade, SeveralMiBInSmallChunksArriveByteIdentical) {
   SimDevice device;
   TempDir dir;
@@ -31,7 +42,7 @@
   // would not match.
   EXPECT_EQ(summary["sha256"],
             tessadon::tools::ToHex(tessadon::tools::DigestBytes(tessadon::tools::Sha256(firmware))));
-  EXPECT_EQ(ReadFile(device.state() / "files" / "firmware-2.bin"), firmware);
+  ExpectStoredOnlyIn(device, "files", "firmware-2.bin", firmware);
 
   // An exact multiple of the chunk size sends no empty APPEND at the end.
   WriteFile(dir.path() / "even.bin", firmware.substr(0, 128 * 1024));
@@ -40,14 +51,14 @@
   ASSERT_EQ(even.exit_code, 0) << Describe(even);
   // 128 KiB is exactly twice 64 KiB. A sender that stops only on a short read would report 3.
   EXPECT_EQ(nlohmann::json::parse(even.out)["chunks"], 2);
-  EXPECT_EQ(ReadFile(device.state() / "files" / "even.bin"), firmware.substr(0, 128 * 1024));
+  ExpectStoredOnlyIn(device, "files", "even.bin", firmware.substr(0, 128 * 1024));
 
   // A model resource, named after the file, in one chunk; an empty file too.
   WriteFile(dir.path() / "plates.model", "model bytes");
   ASSERT_EQ(RunCliOn(device, {"upgrade", (dir.path() / "plates.model").string(), "--model"})
                 .exit_code,
             0);
-  EXPECT_EQ(ReadFile(device.state() / "models" / "plates.model"), "model bytes");
+  ExpectStoredOnlyIn(device, "models", "plates.model", "model bytes");
   WriteFile(dir.path() / "empty", "");
   ChildResult empty = RunCliOn(device, {"upgrade", (dir.path() / "empty").string()});
   ASSERT_EQ(empty.exit_code, 0) << Describe(empty);
@@ -65,6 +76,26 @@
   EXPECT_FALSE(nlohmann::json::parse(named.out, nullptr, false).is_discarded()) << named.out;
   // The device must keep the raw bytes of the name, whatever the summary prints in their place.
   EXPECT_TRUE(fs::exists(device.state() / "files" / latin1));
+}
+
+TEST(CliUpgrade, ModelInSeveralChunksStaysApartFromFiles) {
+  SimDevice device;
+  TempDir dir;
+  const std::string model = SomeBytes(150 * 1024, 11);
+  WriteFile(dir.path() / "bays.model", model);
+  ChildResult result = RunCliOn(device, {"--json", "upgrade", (dir.path() / "bays.model").string(),
+                                         "--model", "--chunk-size", "64KiB"});
+  ASSERT_EQ(result.exit_code, 0) << Describe(result);
+  // Two chunks of 64 KiB and one of 22 KiB. The later ones must reach the model too, not a file.
+  EXPECT_EQ(nlohmann::json::parse(result.out)["chunks"], 3);
+  ExpectStoredOnlyIn(device, "models", "bays.model", model);
+
+  // The same name without --model is a file of its own, and the model keeps its bytes.
+  WriteFile(dir.path() / "bays.model", "file bytes");
+  ChildResult file = RunCliOn(device, {"upgrade", (dir.path() / "bays.model").string()});
+  ASSERT_EQ(file.exit_code, 0) << Describe(file);
+  EXPECT_EQ(ReadFile(device.state() / "files" / "bays.model"), "file bytes");
+  EXPECT_EQ(ReadFile(device.state() / "models" / "bays.model"), model);
 }
 
 TEST(CliUpgrade, OutOfSpaceStopsAtTheFirstRefusedChunk) {
@@ -101,6 +132,17 @@
   // reports failure.
   EXPECT_EQ(nlohmann::json::parse(result.out)["code"], "SHA_ERROR");
   EXPECT_FALSE(fs::exists(device.state() / "files" / "bad.bin"));
+  EXPECT_FALSE(fs::exists(device.state() / "models" / "bad.bin"));
+
+  // The same wrong digest on a model resource is refused alike and leaves nothing in either folder.
+  nlohmann::json model_request = request;
+  model_request["modelresource"] = true;
+  ChildResult model = RunCliOn(device, {"call", "upgrade", "-d", model_request.dump()});
+  EXPECT_EQ(model.exit_code, 3) << Describe(model);
+  EXPECT_EQ(nlohmann::json::parse(model.out)["code"], "SHA_ERROR");
+  for (const char* folder : {"files", "models"}) {
+    EXPECT_FALSE(fs::exists(device.state() / folder / "bad.bin")) << folder;
+  }
 
   ChildResult missing = RunCliOn(device, {"upgrade", "/nonexistent/fw.bin"});
   EXPECT_EQ(missing.exit_code, 1) << Describe(missing);
